System dialogs ignore two pieces of program state. If the engine has hidden the mouse pointer, it stays hidden while a modal dialog waits for a click, unless DirectDraw is in use. The check box 1601 always opens as its template draws it. When the integer given to setDialogCheckFlag is already 1, the box looks empty, and ticking it clears the integer.

While a system dialog is up, the pointer should be visible, and it should be hidden again afterwards if it was hidden before. The box should open showing the designated integer, and follow a new one designated while the dialog is up.

I start with what runSystemDialog does today. It refuses a second dialog through gSystemDialogActive, calls leaveExclusiveMode, picks an owner window, runs host::dialogBoxParam, and then undoes those steps by hand in reverse order. The mouse pointer plays no direct part in that sequence. The only place it could be handled is inside leaveExclusiveMode and restoreExclusiveMode, and their declarations say that they act only when the application object uses DirectDraw.

That leaves a gap in the ordinary windowed case. OMCursor keeps one hidden flag for the whole engine, and hiding drives the system's show counter to -1. If the stage has hidden the pointer when a dialog such as 4011 appears, nothing in the windowed path shows it again. The user then faces a modal box whose buttons have to be found with an invisible pointer. The keyboard still works, but nothing on the screen suggests using it.

The check box has a similar problem. On WM_INITDIALOG the procedure only centres the dialog and returns 1, so the box opens with whatever mark the template gives it, which is normally none. On a press, the procedure flips the low bit of the integer behind gCheckFlag. The mark and the integer therefore agree only when the integer happens to start at 0.

A concrete case shows the effect. Suppose the designated integer is 1 and the dialog opens. Under the present lines the box is empty. The user presses it, the box shows a tick, and `*gCheckFlag ^= 1` turns 1 into 0, so the tick now means the opposite of what is stored. Under the new lines the box opens ticked, and the same press clears the tick and stores 0. With a starting value of 0, both versions open empty and store 1 after one press.

For the check box I set the mark once the controls exist, which is exactly when WM_INITDIALOG arrives. The new showCheckFlag looks the control up with getDlgItem and passes BST_CHECKED or BST_UNCHECKED to checkDlgButton. It tests only the low bit, because that is the bit a press flips. It reads the integer only after it has found the box, so a dialog without that control never touches the pointer given to setDialogCheckFlag.

I considered having the press copy the mark into the integer instead of flipping a bit. That would make the stored value depend on whether the dialog manager flips an automatic box before or after it sends WM_COMMAND. It would also throw away any higher bits that a caller keeps in the integer. Keeping the flip avoids both problems. Once the two start equal, an automatic box and the low bit change together on every press, and the order of the two steps no longer matters.

setDialogCheckFlag can also be called while a dialog is up, since the program's passes keep running during the modal loop. The next press already goes to the newly designated integer, so the mark has to follow it too. The function therefore refreshes the open dialog when there is one. Passing null leaves the mark as it stands, because there is no value to show. A direct write to the integer by other code during the dialog is not noticed, and I accept that, because the procedure gets no message about such a write.

For the pointer I want a small scope object that reads OMCursor::isHidden, shows the pointer if it was hidden, and hides it again at the end. I do not want to widen leaveExclusiveMode for this. Its documented contract is limited to DirectDraw, and the engine's debug code calls the same pair, so a wider version would change behaviour outside dialogs. Keeping the pointer state with the dialog also means that a pair of those calls made while the dialog is up cannot overwrite it.

The order of these steps matters. PointerShown is the first member of SystemDialogRun, so it is constructed before leaveExclusiveMode runs and destroyed after the destructor body has called restoreExclusiveMode. The exclusive-mode functions therefore probably see a visible pointer on both sides, and the final decision to hide it is made in one place. When the pointer is visible at the start, neither showCursor nor hideCursor is called by the new scope.

Adding this to runSystemDialog as it stands would mean yet another manual step after dialogBoxParam, on top of deleting the temporary application object, restoring the mode and clearing the active flag. I would rather give these steps one owner. SystemDialogRun takes everything in its constructor and gives it back in its destructor, and runSystemDialog is left with the refusal and the call. A single pointer, gSystemDialogRun, replaces the boolean. It says that a dialog is up and also gives the procedure and setDialogCheckFlag access to it.

The rules for the owner window move over as they are. An existing application object lends its frame. Without one, and only while stageDialogsEnabled is 0, a temporary OMApp in mode 2 is made over the screen and its frame is activated. If the stage is enabled but no application object exists, the owner stays null. The temporary object is now a unique_ptr, which the destructor resets explicitly so that it is still gone before restoreExclusiveMode runs, as it is today.

Nested requests need care, because the modal loop lets other code run. A second runSystemDialog while one is up still answers 0 before it constructs anything, so it cannot disturb the pointer, the owner or the stored window. The window handle is null until opened is called, and showCheckFlag returns early in that state, so designating an integer between the start of the run and WM_INITDIALOG is harmless. The value is then picked up when the dialog opens.

What callers get back does not change. The procedure still ends the dialog with 0 for the cancel id, and the result of dialogBoxParam is still returned as an int32_t, including -1 for a dialog that cannot be shown. In that last case WM_INITDIALOG may never arrive, but the destructor still hides a pointer that was hidden before. One limit remains: if the program itself hides the pointer while the dialog is up, this scope does not step in.

A test should designate an integer holding 1, open a dialog that has the check box, and confirm that the box is checked before any press. After one press, the integer should be 0 and the box unchecked. A second case should designate another integer from code that runs during the dialog and check that the mark follows it. For the pointer, I would hide it, run a dialog, observe that OMCursor::isHidden is false during the run and true afterwards, and repeat with a visible pointer to confirm that it stays visible.

@@ -1,8 +1,10 @@
 // Numbered dialogs: the hand-over to the stage, the system dialog box and
-// its procedure, and the exclusive display mode around it.
+// its procedure, and the exclusive display mode and the mouse pointer around
+// it.
 #include "omdialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "host/system/screen.h"
 #include "host/ui/dialog.h"
@@ -24,8 +26,10 @@
 constexpr int32_t kCancelId = 2;
 
 OMStageDialogs* gStageDialogs = nullptr;
-// No second system dialog is started while one is up.
-bool gSystemDialogActive = false;
+class SystemDialogRun;
+// The system dialog that is up; no second one is started meanwhile.
+SystemDialogRun* gSystemDialogRun = nullptr;
+// What the check box of a system dialog shows and toggles; null: nothing.
 int32_t* gCheckFlag = nullptr;
 
 // The display mode kept while a system dialog is up.
@@ -42,6 +46,28 @@
     return OMApp::getApp() && OMApp::usingDirectDraw();
 }
 
+// Shows the mouse pointer for as long as it lives: a system dialog is
+// answered with the mouse, whatever the stage did with the pointer. One that
+// was hidden before is hidden again at the end.
+class PointerShown {
+public:
+    PointerShown() : wasHidden_(OMCursor::isHidden())
+    {
+        if (wasHidden_)
+            OMCursor::showCursor();
+    }
+    ~PointerShown()
+    {
+        if (wasHidden_)
+            OMCursor::hideCursor();
+    }
+    PointerShown(const PointerShown&) = delete;
+    PointerShown& operator=(const PointerShown&) = delete;
+
+private:
+    const bool wasHidden_;
+};
+
 // A stage dialog was dismissed: its button becomes the last answer.
 void stageDialogDismissed(OMLinkArgument)
 {
@@ -59,11 +85,66 @@
     host::setWindowPos(dialog, nullptr, left, top, 0, 0, host::SWP_NOSIZE | host::SWP_NOZORDER | host::SWP_NOACTIVATE);
 }
 
+// One system dialog with what it borrows from the program: the pointer, the
+// display mode and, without an application object, a temporary one as its
+// owner. All of it is given back when the run ends.
+class SystemDialogRun {
+public:
+    SystemDialogRun()
+    {
+        gSystemDialogRun = this;
+        leaveExclusiveMode();
+        // The program's one application object owns the dialog when there is
+        // one; a second one would leave none behind once deleted.
+        if (OMApp* app = OMApp::getApp()) {
+            owner_ = app->getFrame();
+        } else if (!stageDialogsEnabled) {
+            temporary_ = std::make_unique<OMApp>(2, getScreenRect(0), OMColor(0, 0, 0), getColorDepth());
+            owner_ = temporary_->getFrame();
+            host::setActiveWindow(owner_);
+        }
+    }
+    ~SystemDialogRun()
+    {
+        temporary_.reset();
+        restoreExclusiveMode();
+        gSystemDialogRun = nullptr;
+    }
+    SystemDialogRun(const SystemDialogRun&) = delete;
+    SystemDialogRun& operator=(const SystemDialogRun&) = delete;
+
+    host::HWND getOwner() const { return owner_; }
+
+    // The dialog's window and its controls exist from here on.
+    void opened(host::HWND dialog)
+    {
+        window_ = dialog;
+        showCheckFlag();
+    }
+
+    // Gives the check box the mark of the flag's low bit, the one a press
+    // flips. Without a flag or a check box nothing changes.
+    void showCheckFlag() const
+    {
+        if (!gCheckFlag || !window_ || !host::getDlgItem(window_, kCheckBoxId))
+            return;
+        host::checkDlgButton(window_, kCheckBoxId, (*gCheckFlag & 1) ? host::BST_CHECKED : host::BST_UNCHECKED);
+    }
+
+private:
+    // First, so that the pointer is put back after everything else.
+    const PointerShown pointer_;
+    std::unique_ptr<OMApp> temporary_;
+    host::HWND owner_ = nullptr;
+    host::HWND window_ = nullptr;
+};
+
 host::INT_PTR systemDialogProc(host::HWND dialog, uint32_t message, host::WPARAM wParam, host::LPARAM)
 {
     switch (message) {
     case host::WM_INITDIALOG:
         centreOnDesktop(dialog);
+        gSystemDialogRun->opened(dialog);
         return 1;
     case host::WM_COMMAND:
         switch (int32_t(host::loWord(wParam))) {
@@ -78,6 +159,7 @@
             host::endDialog(dialog, 0);
             return 1;
         case kCheckBoxId:
+            // The box flips its own mark; the two started out equal.
             if (gCheckFlag)
                 *gCheckFlag ^= 1;
             return 1;
@@ -91,27 +173,10 @@
 
 int32_t runSystemDialog(int32_t number)
 {
-    if (gSystemDialogActive)
+    if (gSystemDialogRun)
         return 0;
-    gSystemDialogActive = true;
-    leaveExclusiveMode();
-    // The program's one application object owns the dialog when there is
-    // one; a second one would leave none behind once deleted.
-    OMApp* temporary = nullptr;
-    host::HWND owner = nullptr;
-    if (OMApp* app = OMApp::getApp()) {
-        owner = app->getFrame();
-    } else if (!stageDialogsEnabled) {
-        temporary = new OMApp(2, getScreenRect(0), OMColor(0, 0, 0), getColorDepth());
-        owner = temporary->getFrame();
-        host::setActiveWindow(owner);
-    }
-    const host::INT_PTR result =
-        host::dialogBoxParam(OMApp::getInstanceHandle(), number, owner, &systemDialogProc, 0);
-    delete temporary;
-    restoreExclusiveMode();
-    gSystemDialogActive = false;
-    return int32_t(result);
+    SystemDialogRun run;
+    return int32_t(host::dialogBoxParam(OMApp::getInstanceHandle(), number, run.getOwner(), &systemDialogProc, 0));
 }
 
 } // namespace
@@ -161,6 +226,9 @@
 void setDialogCheckFlag(int32_t* flag)
 {
     gCheckFlag = flag;
+    // A dialog that is up shows the new flag at once.
+    if (gSystemDialogRun)
+        gSystemDialogRun->showCheckFlag();
 }
 
 void leaveExclusiveMode()
